A `tolvo-bench` run prints its table and its goals and then forgets its figures. Anyone who wants to know whether a change made an import slower or larger has to keep the old output and compare the rows by eye.

Let a run write its successful figures to a file with `--save FILE`, and let a later run print its rates and peak memory beside them with `--compare FILE`, with the change in percent. A file that cannot be used should stop the run before anything is measured. Without these options the output, and the exit status after a completed run, stay as they are.

At the end of a run `ParentMain` writes one heading, the result of `FormatTable` and the result of `FormatGoals` to standard output, and returns 1 or 0 depending on `failed`. The `figures` vector then goes out of scope. No option writes it anywhere, so the printed output is the only trace of a run's figures.

The goals do not fill this gap, because they are judged within a single run: ratios to the floor and to headless, and memory between the largest and the smallest N. If a change slows the floor and an importer by the same share, their ratio stays where it was and the goal still passes. Only an earlier run can show that, and today that comparison is done by hand.

I want two options. `--save` writes the figures and `--compare` reads them back and prints a second table. Keeping them separate lets a maintainer save a reference once and compare against it many times. Giving both with the same name also works: the old figures are loaded at the start of the run and the new ones are written at its end.

I considered reading the printed table back instead of having a file of its own. That would tie the comparison to the layout of `FormatTable`, which is made for people and may round its numbers. A small text file with one line per figure avoids that. Subjects and passes such as `headless:cb` and `new` contain no blanks, so fields separated by blanks are enough, and the standard stream operators can read them.

The first line holds a fixed word, a layout number, the seed and the number of repetitions. The word and the layout number let me refuse a file that is something else. The seed matters because the sources are generated from it: figures taken with another seed come from other records, so I refuse them too. The number of repetitions only goes into the heading, since best of 3 and best of 10 are not quite the same measure and the reader should see which one was used.

Each saved line carries both the wall-clock time and the CPU time. The row's clock depends on `--clock` and on the subject, because `TimedByWallClock` puts the dialogs and the measurements through the Firebird server on the wall clock whatever the option says. With both times in the file, I can compute the saved rate by the clock that the row uses in the present run. A CPU rate is then never divided by a wall-clock rate.

One limit remains. The fastest repetition is chosen by the clock of the run that measured it, so a file saved with `--clock wall` holds the CPU time of the repetition that was fastest by the wall clock. That is still a CPU time, only not necessarily the lowest one. Using the same `--clock` for both runs avoids the question, and I do not think it justifies refusing the file.

Take `floor:new` at N = 100000, timed by CPU. Suppose the saved figure has 2.0 CPU seconds and 30720 KiB, and the new one has 2.5 seconds and 33792 KiB. Today the run prints only its own figures, 40000 records per second among them, and nothing about the earlier 50000. With `--compare`, the row shows 50000, 40000 and -20.0 %, then 30.0 MiB, 33.0 MiB and +10.0 %.

Now suppose the new run also measures N = 10000, but the saved run did not. `FindFigure` returns null for that N, so there is no row, and the figure is counted in a closing line as left out. A figure that failed in this run is counted the same way. If the two runs share nothing, the text says so instead of printing an empty table. Saved figures that this run did not measure are not mentioned, because that is the normal case when `--only` is used.

Failed figures are not saved, as they have no time worth comparing. A run with some failures still saves the rest and still returns 1. The change in percent does not touch the exit status at all: on a shared machine a few percent may be noise, and a threshold would be a decision of its own. The table gives the numbers and leaves the judgement to the reader.

The order of the checks matters because a run can take long. Both files are therefore tried as the first thing in `ParentMain`, before the work folder is made, so a refusal leaves no temporary folder behind. The file to compare with is loaded first. The file to save to is then opened in append mode, which shows whether it can be written without destroying what it holds. If it did not exist, this leaves an empty file until the run ends, and a later `--compare` refuses an empty file because its first line is missing.

The disk can still fill up during the run, so the real write is checked as well, after the stream is closed. It comes last, after the tables have been printed and flushed, so a failure to save does not cost the reader the results. Errors are raised as `std::runtime_error`. `main` probably turns these into a message and exit status 1, as its calling of `ParentMain` suggests, but that is worth confirming with a bad file name. The comment about the exit status has to mention this case.

The percentage needs a guard against division by zero. `RateBy` gives 0 when the time is not positive, and `Change` prints a dash when either side is not positive. The peak memory goes through the same function, so a saved peak of 0 also gives a dash rather than an infinite value.

A test should save a small run, compare a second run with the same file, and check that each successful measurement gets one row. It should also check that a missing file, a file with another first line, a damaged later line and a different seed each end the program before a measurement starts. A run without either option should print just the heading, table and goals it prints now. Since rates vary from run to run, a test should pin the percentages with hand-written saved lines or not check them at all.

@@ -2,6 +2,7 @@
 //
 //   tolvo-bench [--records N[,N...]] [--repeat R] [--only TEXT] [--clock cpu|wall]
 //               [--seed S] [--work DIR] [--keep]
+//               [--save FILE] [--compare FILE]
 //
 // For every N (default 10000,100000) it writes the five station lists with N
 // new stations each, then runs every measurement (see bench/BenchRuns.h) in
@@ -25,7 +26,15 @@
 // are timed by the wall clock, the server's CPU time added to cpu us/rec.
 // --only runs the measurements whose name contains TEXT (the floor is always
 // run, as the ratios need it, and floor-server with any server: one).
-// Exit status 1 when any measurement failed.
+// --save writes the figures of the measurements that succeeded to FILE, after
+// the tables are printed. --compare prints the rates and the peak memory of
+// this run beside those that an earlier run saved in FILE, with the change in
+// percent; the earlier run must have used the same --seed. Both files are
+// tried before the first measurement. They may be one and the same: it is
+// read at the start and written at the end. A change against the saved
+// figures, however large, does not alter the exit status.
+// Exit status 1 when any measurement failed, or when a file of figures
+// cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +45,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -65,13 +78,16 @@
   bool keep = false;
   bool wallClock = false;  // rates by the wall clock instead of CPU time
   int repeat = 3;          // repetitions of every measurement; the fastest counts
+  fs::path save;           // where the figures are written; empty: nowhere
+  fs::path compare;        // the saved figures to compare with; empty: none
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr
       << "tolvo-bench: " << problem << "\n"
       << "usage: tolvo-bench [--records N[,N...]] [--repeat R] [--only TEXT] [--clock cpu|wall]\n"
-         "                   [--seed S] [--work DIR] [--keep]\n";
+         "                   [--seed S] [--work DIR] [--keep]\n"
+         "                   [--save FILE] [--compare FILE]\n";
   std::exit(2);
 }
 
@@ -104,6 +120,8 @@
     else if (arg == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 0);
     else if (arg == "--work") o.work = value();
     else if (arg == "--keep") o.keep = true;
+    else if (arg == "--save") o.save = value();
+    else if (arg == "--compare") o.compare = value();
     else if (arg == "--repeat") {
       o.repeat = std::atoi(value().c_str());
       if (o.repeat < 1) Usage("--repeat takes a positive count");
@@ -238,6 +256,124 @@
     return;
   }
   kept.push_back(std::move(f));
+}
+
+// ---- figures saved by one run for a later one ----
+
+// The first word of a file of saved figures, and the number of its layout.
+// The rest of the first line is the seed and the repetitions of the run; every
+// line after it is one figure: subject, pass, N, wall-clock seconds, CPU
+// seconds, records and peak memory in KiB, separated by blanks.
+constexpr const char* kSavedWord = "tolvo-bench-figures";
+constexpr int kSavedLayout = 1;
+
+// What an earlier run saved.
+struct SavedRun {
+  int repeat = 0;  // its repetitions of every measurement
+  std::vector<Figure> figures;
+};
+
+// Writes the figures that succeeded to `file`, over what it held.
+void SaveFigures(const fs::path& file, const Options& o, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed;
+  out.precision(9);
+  out << kSavedWord << ' ' << kSavedLayout << ' ' << o.seed << ' ' << o.repeat << '\n';
+  for (const Figure& f : figures) {
+    if (!f.error.empty()) continue;
+    out << f.subject << ' ' << f.pass << ' ' << f.n << ' ' << f.wallSeconds << ' ' << f.cpuSeconds
+        << ' ' << f.records << ' ' << f.peakKiB << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads what SaveFigures wrote. Throws std::runtime_error when the file
+// cannot be read, holds something else, or comes from a run with a seed other
+// than `seed`, whose records were others.
+SavedRun LoadFigures(const fs::path& file, std::uint64_t seed) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  SavedRun run;
+  std::string line, word;
+  int layout = 0;
+  std::uint64_t savedSeed = 0;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> word >> layout >> savedSeed >> run.repeat) || word != kSavedWord ||
+      layout != kSavedLayout)
+    throw std::runtime_error(file.string() + " holds no figures written by --save");
+  if (savedSeed != seed)
+    throw std::runtime_error("the figures in " + file.string() + " were measured with --seed " +
+                             std::to_string(savedSeed));
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream row(line);
+    Figure f;
+    if (!(row >> f.subject >> f.pass >> f.n >> f.wallSeconds >> f.cpuSeconds >> f.records >>
+          f.peakKiB))
+      throw std::runtime_error(file.string() + ": line " + std::to_string(number) +
+                               " is no figure");
+    f.wall = true;
+    f.seconds = f.wallSeconds;
+    run.figures.push_back(std::move(f));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return run;
+}
+
+// Records per second by the wall clock or by the CPU time; 0 without a time.
+double RateBy(const Figure& f, bool wall) {
+  const double seconds = wall ? f.wallSeconds : f.cpuSeconds;
+  return seconds > 0 ? static_cast<double>(f.records) / seconds : 0;
+}
+
+// The change from `then` to `now` in percent, with its sign; a dash when one
+// of them is missing.
+std::string Change(double then, double now) {
+  if (then <= 0 || now <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now / then - 1));
+  return text;
+}
+
+// The figures of this run beside the saved ones, as a Markdown table. Both
+// rates of a row are taken by the clock the row has in this run.
+std::string FormatComparison(const SavedRun& saved, const fs::path& file,
+                             const std::vector<Figure>& figures) {
+  std::string rows;
+  int leftOut = 0;
+  for (const Figure& f : figures) {
+    const Figure* then = FindFigure(saved.figures, f.subject, f.pass, f.n);
+    if (!f.error.empty() || !then) {
+      ++leftOut;
+      continue;
+    }
+    const double rateThen = RateBy(*then, f.wall);
+    const double rateNow = RateBy(f, f.wall);
+    const double mibThen = static_cast<double>(then->peakKiB) / 1024;
+    const double mibNow = static_cast<double>(f.peakKiB) / 1024;
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  " | %lld | %s | %.0f | %.0f | %s | %.1f | %.1f | %s |\n",
+                  static_cast<long long>(f.n), f.wall ? "wall" : "cpu", rateThen, rateNow,
+                  Change(rateThen, rateNow).c_str(), mibThen, mibNow,
+                  Change(mibThen, mibNow).c_str());
+    rows += "| " + f.subject + ":" + f.pass + numbers;
+  }
+  std::string text = "Against the figures in " + file.string() + " (best of " +
+                     std::to_string(saved.repeat) + "):\n\n";
+  if (rows.empty()) {
+    text += "No measurement in common.\n";
+  } else {
+    text +=
+        "| measurement | N | clock | saved rec/s | rec/s | change | saved MiB | MiB | change |\n"
+        "|---|---:|---|---:|---:|---:|---:|---:|---:|\n" +
+        rows;
+  }
+  if (leftOut > 0)
+    text += "\nLeft out, as failed now or not among the saved figures: " +
+            std::to_string(leftOut) + "\n";
+  return text;
 }
 
 void LinkOrCopy(const fs::path& from, const fs::path& to) {
@@ -297,6 +433,14 @@
 }
 
 int ParentMain(const Options& o) {
+  // The files of figures are tried before anything else: a run takes long,
+  // and a mistyped name should not come out at its end. Appending nothing
+  // leaves what the file to write holds.
+  std::optional<SavedRun> saved;
+  if (!o.compare.empty()) saved = LoadFigures(o.compare, o.seed);
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+    throw std::runtime_error("cannot write " + o.save.string());
+
   fs::path root = o.work;
   bool madeRoot = false;
   if (root.empty()) {
@@ -422,6 +566,12 @@
             << "; ratios of rates at the same N and pass, by the clock of the row.\n\n"
             << FormatTable(figures, o.ns) << "\n"
             << FormatGoals(CheckGoals(figures, o.ns));
+  if (saved) std::cout << "\n" << FormatComparison(*saved, o.compare, figures);
+  if (!o.save.empty()) {
+    std::cout.flush();  // the tables are out, whatever becomes of the file
+    SaveFigures(o.save, o, figures);
+    std::cerr << "figures saved in " << o.save.string() << "\n";
+  }
   return failed ? 1 : 0;
 }
 
